A printed copy can end in Device fault although `lp` and the print queue are in order, because of how the program was started or where it runs. This happens when both TMPDIR and /tmp are missing, read-only or full, and when the program inherits an ignored SIGCHLD, where a job that `lp` has accepted is reported as refused. The user then prints again and gets a second copy. In both situations the copy should be submitted and reported by what `lp` itself answers. The program's own SIGCHLD setting must be the same after the copy as before it.

Device fault is meant to tell the user that the printer did not take the copy. I find two situations where `submit` raises it for reasons that have nothing to do with the printer. Both depend on the environment the program runs in, and both contradict the principle in the comment above `jobFile`, that a bad TMPDIR "is no reason to call a working printer broken".

The first is the job file. `jobFile` tries TMPDIR when it is absolute, and after that it returns whatever `jobFileIn("/tmp", job)` gives. If /tmp is read-only or full as well, the result is -1, `submit` leaves `pid` at -1 without calling `startSpooler`, and the copy ends in Device fault. `lp` never gets a chance to answer.

The second is SIGCHLD. An ignored signal stays ignored across exec, so a program started by a parent that ignores SIGCHLD ignores it too. Linux then discards a child's exit status as soon as the child ends, and `waitpid` fails with ECHILD. In `waitForSpooler` a negative `done` with any `errno` other than EINTR becomes `SpoolerEnd::Refused`, and everything but `Accepted` and `Stopped` is a printer fault in `submit`. This case is the worse of the two, because the job is already in the queue and a user who trusts the message prints it again.

For the job file I add a third place, an anonymous file in memory from `memfd_create`. The file already includes `sys/pidfd.h`, so depending on another Linux call costs nothing in portability. A pipe would also avoid the disk, but the comment above `jobFile` already rejects pipes because they can fill up or break when `lp` fails early. A memory file can be rewound and read like the temporary file, so `startSpooler` still just receives a descriptor number.

Memory comes last, not first. The whole job is already held in a string, and a memory file makes a second copy of it, which is a poor default for a long report while a disk directory works. The order TMPDIR, /tmp, memory leaves the present choice as it is wherever one of the two directories accepts the job.

With three sources, the present shape of `jobFileIn` becomes awkward, because it creates the file, fills it and closes it by hand on each failure. I separate creation from filling: `temporaryFileIn` and `memoryFile` create, and `filledWith` writes and rewinds. For that, `Descriptor` has to be returnable from a function, so it gets a move constructor that leaves -1 in the source. It also gets `held`, which reads better than comparing `get()` with 0 at every step. A partly written file is then closed by its destructor on the failing return.

Take TMPDIR=/nonexistent with a full /tmp and a job of 5000 bytes. Today `mkostemp` fails for TMPDIR, the write to /tmp gives -1 at some point, and the user sees Device fault. With the change the same two attempts fail, `memoryFile` takes the 5000 bytes, and `lp` is started on them. If `lp` exits with 0 the copy counts as printed, and if it exits with 1 it is still Device fault. A relative TMPDIR is skipped as before.

For SIGCHLD, it is tempting to treat ECHILD as success. That would be wrong, because a refused job produces exactly the same ECHILD, and a refused copy must never be reported as printed. The status has to be preserved in the first place, which means that SIGCHLD must not be ignored while `lp` runs. `ChildStatusKept` reads the current action, switches an ignored SIGCHLD to its default and puts the old action back in its destructor. It also clears `SA_NOCLDWAIT`, which discards statuses even when a handler is installed, and it leaves such a handler in place. Where neither applies, it changes nothing.

The switch has to be in place before `lp` starts and has to last until `lp` is collected. If it were one more local in `submit`, that order would depend on where somebody puts a declaration. I therefore introduce `SpoolerRun`, which holds the `ChildStatusKept` as its first member and the pid as its second. Members are constructed in declaration order and destroyed in reverse, and the destructor body runs before either member goes. So `startSpooler` runs with the status kept, and `endSpooler` finishes before the old action returns.

`SpoolerRun` also takes over the call to `endSpooler` that `submit` makes for `TimedOut` and `Stopped`. Its `wait` clears the pid when the result is `Accepted` or `Refused`, since there is nothing left to collect then. In the other two cases the pid stays, and the destructor ends `lp` as the exception leaves `submit`. Unwinding completes that before a catch block runs, so a caller still finds `lp` ended when it sees Device fault or `TerminalGone`.

With SIGCHLD ignored and an `lp` that exits with 0, today's wait ends with `done` at -1 and ECHILD, then `Refused`, then Device fault. Under the new lines `done` equals the pid, the status is an exit with 0, and the result is `Accepted`. With an `lp` that exits with 1, the outcome is Device fault before and after, but now it follows from the status. The check on a negative `done` stays as a fault, with a comment saying why a missing status must not count as acceptance.

The signal action belongs to the whole process, so there is a side effect to weigh. Another child that ends while `lp` runs would not be discarded automatically and would remain as a zombie if nobody waits for it. The program probably starts no children besides the spooler, but that still has to be checked. The window closes with the submission, which the accept limit and the short ending of `lp` keep bounded.

Some failures remain real ones. If `memfd_create` fails, or memory cannot hold the job, `filledWith` returns an empty `Descriptor` and `submit` raises Device fault as it does now. A process file-size limit applies to the memory file too, so that case does not change. With no `lp` on PATH, `program` is empty, no job file is made and Device fault is raised. I split the present combined check in two, for the input and for the start, and both raise the same code.

Tests should set SIGCHLD to ignored, run a fake `lp` that exits with 0 and expect `closeJob` to return, then repeat with one that exits with 1 and expect Device fault. After each, `sigaction` should still report SIGCHLD as ignored. A third case should let the accept limit run out under the same setting and check that the fake `lp` has gone by the time the fault is caught. The memory file is harder to reach, because a test cannot safely fill /tmp. It needs an environment with a read-only /tmp, where the fake `lp` saves its input elsewhere and the bytes are compared with the job.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/backend/stop_signals.h"
 #include "console/error_code.h"
@@ -51,7 +53,8 @@
   return path;
 }
 
-// Closes a descriptor when the submission ends, however it ends.
+// Closes a descriptor when its holder goes, however that comes about. A
+// negative one stands for none.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -60,53 +63,74 @@
       close(fd_);
     }
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool held() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-int jobFileIn(const std::string& dir, const std::string& job) {
+// An empty file in the directory that no name leads to any more; none when
+// the directory does not take it.
+Descriptor temporaryFileIn(const std::string& dir) {
   std::string name = dir + "/meridux-lp-XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
-  }
-  unlink(name.c_str());
+  Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+  if (file.held()) {
+    unlink(name.c_str());
+  }
+  return file;
+}
+
+// An empty file that needs no directory at all.
+Descriptor memoryFile() {
+  return Descriptor(memfd_create("meridux-lp", MFD_CLOEXEC));
+}
+
+// The file with the whole job in it, to be read from its start; none when
+// there is no file or it cannot hold the job.
+Descriptor filledWith(const std::string& job, Descriptor file) {
+  if (!file.held()) {
+    return file;
+  }
   std::size_t done = 0;
   while (done < job.size()) {
-    const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
+    const ssize_t n = ::write(file.get(), job.data() + done, job.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      close(fd);
-      return -1;
+      return Descriptor(-1);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (lseek(file.get(), 0, SEEK_SET) != 0) {
+    return Descriptor(-1);
+  }
+  return file;
 }
 
 // The job goes to lp through an unlinked temporary file: lp may fail before
 // it reads anything, and a file cannot fill up or break like a pipe. A
 // TMPDIR that cannot take it (missing, read-only, full, or relative, which
-// would be the data directory) is no reason to call a working printer broken.
-int jobFile(const std::string& job) {
+// would be the data directory) is no reason to call a working printer broken,
+// and neither is such a /tmp: the job then goes to lp from memory. That comes
+// last because it holds a long job in memory twice.
+Descriptor jobFile(const std::string& job) {
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && dir[0] == '/') {
-    const int fd = jobFileIn(dir, job);
-    if (fd >= 0) {
-      return fd;
-    }
-  }
-  return jobFileIn("/tmp", job);
+    Descriptor chosen = filledWith(job, temporaryFileIn(dir));
+    if (chosen.held()) {
+      return chosen;
+    }
+  }
+  Descriptor usual = filledWith(job, temporaryFileIn("/tmp"));
+  if (usual.held()) {
+    return usual;
+  }
+  return filledWith(job, memoryFile());
 }
 
 // Starts lp with the job on its standard input and its messages discarded,
@@ -169,6 +193,40 @@
   return tcgetattr(terminal, &modes) != 0 && errno == EIO;
 }
 
+// Has the system keep lp's exit status until it is collected. Where SIGCHLD
+// is ignored, which a program inherits from whatever started it, the status
+// is discarded as lp ends, and a job that lp took would look refused. What
+// was set before is put back afterwards.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) {
+      return;
+    }
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    struct sigaction keeping = before_;
+    if (ignored) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) {
+      sigaction(SIGCHLD, &before_, nullptr);
+    }
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 enum class SpoolerEnd { Accepted, Refused, TimedOut, Stopped };
 
 // Whether lp has ended, without collecting it.
@@ -205,6 +263,8 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SpoolerEnd::Accepted
                                                            : SpoolerEnd::Refused;
     }
+    // Not expected while the status is kept. Without one nobody knows whether
+    // lp took the job, so it does not count as accepted.
     if (done < 0 && errno != EINTR) {
       return SpoolerEnd::Refused;
     }
@@ -223,6 +283,37 @@
     poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
   }
 }
+
+// One run of lp, from its start until it is collected. An lp that is still
+// running when this goes is ended.
+class SpoolerRun {
+ public:
+  SpoolerRun(const std::string& program, const std::string& title, int input)
+      : pid_(startSpooler(program, title, input)) {}
+  ~SpoolerRun() {
+    if (pid_ > 0) {
+      endSpooler(pid_);
+    }
+  }
+  SpoolerRun(const SpoolerRun&) = delete;
+  SpoolerRun& operator=(const SpoolerRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  SpoolerEnd wait(Clock::time_point deadline, int terminal) {
+    const SpoolerEnd end = waitForSpooler(pid_, deadline, terminal);
+    if (end == SpoolerEnd::Accepted || end == SpoolerEnd::Refused) {
+      // Nothing is left to collect, and the number may be given out again.
+      pid_ = -1;
+    }
+    return end;
+  }
+
+ private:
+  // Ahead of pid_, so that it is in place before lp starts.
+  const ChildStatusKept statusKept_;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -290,18 +381,19 @@
     throw TerminalGone{};
   }
   const std::optional<std::string> program = findOnPath(kSpooler, searchPath());
-  const Descriptor input(program ? jobFile(job) : -1);
-  const pid_t pid = input.get() >= 0 ? startSpooler(*program, title, input.get()) : -1;
-  if (pid < 0) {
+  const Descriptor input = program ? jobFile(job) : Descriptor(-1);
+  if (!input.held()) {
     raise(ErrorCode::DeviceFault);
   }
-  const SpoolerEnd end = waitForSpooler(pid, Clock::now() + acceptLimit_, terminal_);
-  if (end == SpoolerEnd::TimedOut || end == SpoolerEnd::Stopped) {
-    endSpooler(pid);
-  }
+  SpoolerRun run(*program, title, input.get());
+  if (!run.started()) {
+    raise(ErrorCode::DeviceFault);
+  }
+  const SpoolerEnd end = run.wait(Clock::now() + acceptLimit_, terminal_);
   if (end == SpoolerEnd::Stopped) {
     throw TerminalGone{};
   }
+  // An lp out of time is ended by run on the way out, as after a stop.
   if (end != SpoolerEnd::Accepted) {
     // Never reported as printed: a refused copy is a printer fault.
     raise(ErrorCode::DeviceFault);
